The network tests check too little of how a listed controller's address is judged. The refused values are 256, 0 and 254. Cut to one byte, 256 becomes 0, which is refused anyway, so a truncated number would go unnoticed. Please cover out-of-range values that would turn into a valid address when cut short, as well as a negative one. The tests should also show that 1 and 253, the two ends of the accepted range, are used, and that choosing a controller with an unusable address does not leave the previous controller's address in force. The comments should state the range correctly.

The data for addressOutsideSlaveRangeIsNotUsed has three rows: "256", "0" and "254". The first is labelled as the value that would wrap to broadcast, and its comment explains that 256 is 0x100, so one byte of it is 0. That is true, but it also makes the row weak. An address of 0 means that no device is chosen, so a program that cuts the number to a byte and a program that checks the range properly both end with DevId() at 0.

The values that separate the two programs are those whose low bits form a valid address. With "257", cutting to one byte gives 1, so a truncating conversion would address slave 1 while the list shows 257. A proper range check gives 0. Under the present rows such a conversion passes: 256 becomes 0, 0 stays 0, and 254 stays 254 and is refused by the upper bound. With a "257" row it fails, because the test expects DevId() to be 0.

The same reasoning applies to two other forms. The text "-255" has the low byte 1, so it tests a negative number that wraps into the range. The text "4294967297" is 2 to the power 32 plus 1, so it tests a conversion that drops the upper half of a 64-bit integer. This matters because the search accepts a reported address anywhere within 64 bits, so such a number can reach the list. I also include "-1", the plain negative case, whose low byte is 255. All of these texts are shorter than the 20 characters to which list fields are cut, so the row still shows them as reported.

The comment on 254 needs attention too. It says that 254 is refused because it lies above 247, the last slave address. The channel's conversion is declared to accept 1 to 253 and to give 0 for everything else, so 254 is refused because it is one past 253. Modbus does end at 247, but the window does not stop there. I want the comment to say both things, since a reader who trusts the present wording would expect 250 to be refused.

Refusals alone do not fix the range. If the upper bound slipped to 247, or the lower one to 2, the refused rows would still pass. I therefore want a small data-driven test for the accepted ends, with "1" expected to give 1 and "253" expected to give 253. After choosing the row it waits for the connection, clicks the query, and checks that the log does not ask for a device ID. That last check shows that the address is accepted by the query as well as stored in the device.

For that test I do not start the simulator with the address under test, nor do I wait for an answer. Whether the simulator accepts 253 as its own address still has to be checked, and the question here is what the window does with the list's text. Reads may still be queued when the test ends. The engine is declared to free them on destruction, so the test does not need to wait for an idle engine.

The other gap is the order of choices. A device that has had no address yet probably reports 0 already, in which case a check for 0 cannot tell an address that was set to none from one that was left alone. The harmful case is a user who works with controller 7 and then chooses a row whose address is "256". If the 7 stayed, the next command would go to the new connection with the old controller's address.

To cover this I use the two simulators on one port, with "7" listed for 127.0.0.2 and "256" for 127.0.0.3. Choosing the first row must give DevId() 7, and choosing the second must give 0 immediately. The test then waits for the connection and checks that the peer is 127.0.0.3. This shows that the query is refused because of the address and not because the link is missing. The log must ask for the device ID, and the engine must be idle. openOnBoth is no help here, because the second row needs an unusable address, so the test adds its own rows.

I considered setting an address by hand before the choice in the existing refusal test. That would be shorter, but it would only imitate the situation. Going from a live controller to an unusable row follows what a user does and includes the change of connection. I also prefer going through the window to calling the channel's text conversion directly, because this file is about what the main window does with a chosen row.

The expectations rest on the declared range and on the behaviour that the refusal test already relies on, so the program itself needs no change. The comment in addRow says only that the address reaches Device.DevId() when valid. I want it to name 1 to 253 and to say that DevId() is 0 otherwise, because the tests now depend on exactly that. The opening comment also needs a small correction, as the file now covers addresses that are used as well as those that are refused.

@@ -1,7 +1,7 @@
 // The main window's network side against simulated controllers serving TCP
 // on loopback addresses: the mode switch, the network list and the choice of
 // a controller, reads, writes and switches over TCP, clearing the list, the
-// built-in web page, and addresses that must not be used.
+// built-in web page, and which reported addresses are used or refused.
 
 #include "uAppValues.h"
 #include "uCommCtrl.h"
@@ -65,7 +65,7 @@
         d.DsName = name;
         d.DsMac = QStringLiteral("D8B04CFC0A1B");
         // The controller's address travels in DsVer; it ends up in column 3 of the list and, when
-        // valid, in Device.DevId().
+        // it is from 1 to 253, in Device.DevId() once the row is chosen. Otherwise DevId() is 0.
         d.DsVer = id;
         w->UdpNewDev(&d);
     }
@@ -133,6 +133,9 @@
     void serialOnlyButtonsStayHiddenInNetworkMode();
     void addressOutsideSlaveRangeIsNotUsed_data();
     void addressOutsideSlaveRangeIsNotUsed();
+    void addressAtEndOfSlaveRangeIsUsed_data();
+    void addressAtEndOfSlaveRangeIsUsed();
+    void unusableAddressReplacesEarlierOne();
     void webPageOpensOnlyPlainAddress_data();
     void webPageOpensOnlyPlainAddress();
 };
@@ -359,10 +362,16 @@
 {
     QTest::addColumn<QString>("devId");
     // 256 is 0x100, so cut to one byte it is 0, the Modbus broadcast address that all slaves obey.
-    // 254 fits a byte but lies above 247, the last slave address.
+    // 254 fits a byte but is one past 253, the highest address the window takes (Modbus itself
+    // ends at 247).
     QTest::newRow("256 would wrap to broadcast") << "256";
     QTest::newRow("0 is broadcast") << "0";
     QTest::newRow("254") << "254";
+    // Cut to one byte, or to 32 bits for the last, these would be 1, the address of a real slave.
+    QTest::newRow("257 would wrap to 1") << "257";
+    QTest::newRow("-255 would wrap to 1") << "-255";
+    QTest::newRow("2^32 + 1 would wrap to 1") << "4294967297";
+    QTest::newRow("negative") << "-1";
 }
 
 void TstGuiNetwork::addressOutsideSlaveRangeIsNotUsed()
@@ -390,6 +399,56 @@
     // Leaves a stray frame 200 ms to arrive before the log is searched.
     SimSpin(200);
     QVERIFY2(!sim.Stderr().contains(QStringLiteral("tcp rx")), qPrintable(sim.Stderr()));
+}
+
+void TstGuiNetwork::addressAtEndOfSlaveRangeIsUsed_data()
+{
+    QTest::addColumn<QString>("devId");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "253" << 253;
+}
+
+void TstGuiNetwork::addressAtEndOfSlaveRangeIsUsed()
+{
+    QFETCH(QString, devId);
+    QFETCH(int, expected);
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--tcp", "0"}), qPrintable(sim.Error));
+    TFixture f;
+    TFrmMain *w = f.open(11);
+    f.values.NETPort = sim.TcpPort;
+    f.find<QAction>("ActionUseTcp")->trigger();
+    f.addRow(QStringLiteral("127.0.0.1"), devId);
+    f.choose(0);
+    QCOMPARE(f.values.Device.DevId(), expected);
+    QVERIFY(SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 10000));
+    // Only the acceptance counts here, so no answer is awaited.
+    w->dxBarLargeButtonQueryClick();
+    QVERIFY(!f.log().contains(QStringLiteral("Please choose the device ID first")));
+}
+
+void TstGuiNetwork::unusableAddressReplacesEarlierOne()
+{
+    TTwoSims sims;
+    QVERIFY2(sims.start(), qPrintable(sims.error));
+    TFixture f;
+    TFrmMain *w = f.open(11);
+    f.values.NETPort = sims.port;
+    f.find<QAction>("ActionUseTcp")->trigger();
+    f.addRow(QStringLiteral("127.0.0.2"), QStringLiteral("7"));
+    f.addRow(QStringLiteral("127.0.0.3"), QStringLiteral("256"));
+    f.choose(0);
+    QCOMPARE(f.values.Device.DevId(), 7);
+    QVERIFY(SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 10000));
+    // A 7 left over from the first row would be sent to the second controller.
+    f.choose(1);
+    QCOMPARE(f.values.Device.DevId(), 0);
+    QVERIFY(SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 10000));
+    QCOMPARE(w->ClientSocket()->PeerAddress(), QStringLiteral("127.0.0.3"));
+    w->dxBarLargeButtonQueryClick();
+    QVERIFY(f.log().contains(QStringLiteral("Please choose the device ID first")));
+    QVERIFY(w->Engine()->IsIdle());
 }
 
 void TstGuiNetwork::webPageOpensOnlyPlainAddress_data()
